The session manager stand-in loses OSC messages that a client sends inside a bundle. A take for such a message times out and a count of waiting messages reads zero, as if the client had stayed silent, so a check that something was not sent can pass wrongly. Messages in a bundle, including bundles nested in it, should become available singly, in the order they stand in the bundle and without regard to its time tag. A bundle whose element sizes do not add up should still yield nothing, and messages sent on their own should arrive as they do today.

The loop in run() reads a datagram from publicSocket, notes the sender under the lock, and writes the same bytes through handOnSocket to the port of decodeSocket. It does not look at the content. Whatever the client put into one datagram therefore reaches the receiver as one datagram.

That is fine for a single message, because the receiver decodes it and calls oscMessageReceived, which queues it. OSC also allows a datagram to be a bundle, which holds a time tag and any number of messages or further bundles. JUCE's OSCReceiver reports such a datagram through a separate callback, oscBundleReceived, and the listener's default version of it does nothing. NsmStandIn overrides only oscMessageReceived, so a bundle is decoded correctly and then dropped.

The loss matters more here than in an ordinary receiver, because this class exists to tell tests what the client said. The end-to-end tests wait for messages such as /nsm/client/gui_is_shown, but they also expect that some messages have not arrived, with countWaiting returning 0 or takeAnswerTo returning no value. If a client answered in a bundle, the waiting checks would fail with a misleading timeout, and the negative checks would pass for the wrong reason.

The obvious remedy is to override oscBundleReceived and walk the OSCBundle that JUCE has already decoded. That needs a new declaration in the class, and so a change to the header. The same result can be had in run(), which already holds the raw bytes, so I keep the class interface as it is and take the bundle apart before the receiver sees it.

Another option is to decode the messages completely in run() and drop the second socket. That would mean writing a parser for addresses, type tags and arguments that JUCE already has, and the two could disagree on what is valid. Splitting a bundle needs much less: the marker, the fixed header and the size field in front of each element. The receiver stays the only judge of what a message is.

The layout is simple. A bundle starts with the string #bundle and its terminating zero, which is eight bytes, followed by an eight-byte time tag. Each element is a four-byte big-endian size and then that many bytes. isBundle compares the first eight bytes, and elementsOf starts at offset 16 and steps from one size field to the next. ByteOrder::bigEndianInt reads the size field whatever the byte order of the machine.

Take a bundle with /nsm/client/is_dirty and /nsm/client/gui_is_shown, neither with arguments. The first message takes 24 bytes for the padded address and 4 for the empty type tag string, so 28. The second takes 28 and 4, so 32. With the 16-byte header and two size fields the datagram is 84 bytes. Today those 84 bytes go to the decode socket in one write, the receiver sees a bundle, and neither message is queued. With the new loop, elementsOf finds the first size at offset 16 and the second at offset 48, and run() writes one datagram of 28 bytes and then one of 32. Both messages reach the queue, in that order.

Nested bundles need care about order. messagesIn keeps a vector of packets and replaces a bundle by its elements at the same position, then looks at that position again. A message that follows an inner bundle therefore stays behind the messages of that inner bundle. I prefer this to a recursive function because a datagram of up to 65536 bytes can hold thousands of nested levels at 20 bytes each, and the loop uses no call stack for them.

The sizes come from the sender, so they have to be checked before they are used. An element must have a positive size that is a multiple of four and fits into what is left of its bundle, and there must be room for the size field itself. Suppose the second size in the example says 36 instead of 32. Only 32 bytes remain after offset 52, so elementsOf returns std::nullopt, messagesIn returns an empty vector, and nothing is written. The first message is withheld as well, because I would rather keep nothing of a bundle than guess where its damage begins.

The content of an element is a different matter. If the sizes are right but one message has, say, a bad type tag, the receiver probably rejects that one datagram and still decodes the others. That seems right to me, since each message is judged alone, exactly as if the client had sent it alone. A bundle with only its 16-byte header is valid and simply contributes no message.

A datagram that is not a bundle passes through messagesIn as one packet with the same pointer and the same size. The write for it therefore carries the same bytes as now, and datagrams that are neither a message nor a bundle still go to the receiver to be refused. The sender is still noted once per datagram, before the first write. Whoever takes any message of a bundle can answer its sender, and only the comment there needs to speak of several messages.

There are two consequences that I accept. The time tag is ignored, so a message is available on arrival even if its bundle names a later time; for a test that asks what the client has said, that is the useful answer. The messages of one bundle also become separate datagrams, so the first can be taken a moment before the last is queued. A comment at takeFirst says so, because a take with a timeout of 0 straight after another could otherwise surprise someone.

Separate datagrams also put more load on the receive buffer of decodeSocket. A handful of messages is harmless, but a bundle with hundreds of tiny ones could probably overflow that buffer if the receiver's thread falls behind. Session traffic consists of short exchanges, so I do not add any pacing for this.

A test should send a bundle of two messages to the port in getUrl() and take both, then repeat it with an inner bundle between two messages and check the order by taking messages that share an address but differ in their argument. It should also send a bundle with a size that runs past the end, followed by a plain message; once the plain message has been taken, countWaiting for the bundled address must be 0. The existing tests should not notice the change, since plain messages take the same route as before.

@@ -1,16 +1,107 @@
 /*
  * Plays the session manager's side of an OSC conversation over loopback UDP. The thread in run()
- * reads each datagram from the public socket, notes its sender and passes the bytes to the decode
- * socket; the receiver's own thread decodes them and queues the message. Callers take messages
+ * reads each datagram from the public socket, notes its sender, takes a bundle apart into its
+ * messages and passes the bytes of each message to the decode socket; the receiver's own thread
+ * decodes them and queues the message. A bundle never reaches the receiver whole, because the
+ * receiver reports bundles through a callback that this class does not use. Callers take messages
  * from that queue, while send() replies from the public socket to the last noted sender. One lock
  * guards both the queue and the client's address.
  */
 #include "NsmStandIn.h"
 
+#include <cstddef>
+#include <cstring>
+
 using namespace juce;
 
 namespace sorvenax
 {
+
+namespace
+{
+
+// The bytes of one OSC message or of one OSC bundle. They belong to the buffer the datagram was
+// read into, so a packet is good only until the next read.
+struct Packet
+{
+    const char* data;
+    int size;
+};
+
+// A bundle starts with the string "#bundle" and its terminating zero, followed by a time tag of
+// eight bytes. Its elements come after that, each with its size in front.
+constexpr int bundleMarkerSize = 8;
+constexpr int bundleHeaderSize = bundleMarkerSize + 8;
+constexpr int elementSizeFieldSize = 4;
+
+// OSC pads everything to a multiple of this many bytes.
+constexpr int oscAlignment = 4;
+
+bool isBundle (const Packet& packet)
+{
+    return packet.size >= bundleMarkerSize && std::memcmp (packet.data, "#bundle", (size_t) bundleMarkerSize) == 0;
+}
+
+// The elements directly inside a bundle, which may be bundles themselves. Gives no value if the
+// sizes in the bundle do not add up.
+std::optional<std::vector<Packet>> elementsOf (const Packet& bundle)
+{
+    if (bundle.size < bundleHeaderSize)
+        return std::nullopt;
+
+    std::vector<Packet> elements;
+    int position = bundleHeaderSize;
+
+    while (position < bundle.size)
+    {
+        if (bundle.size - position < elementSizeFieldSize)
+            return std::nullopt;
+
+        const auto size = (int) ByteOrder::bigEndianInt (bundle.data + position);
+        position += elementSizeFieldSize;
+
+        // A size above the range of int turns negative in the cast and is refused here too.
+        if (size <= 0 || size % oscAlignment != 0 || size > bundle.size - position)
+            return std::nullopt;
+
+        elements.push_back ({ bundle.data + position, size });
+        position += size;
+    }
+
+    return elements;
+}
+
+// Every message in a datagram, in the order they stand in it. A datagram that is no bundle comes
+// back unchanged as the only packet: whether it really is a message is for the receiver to decide.
+// A bundle that is damaged at any level gives nothing at all.
+std::vector<Packet> messagesIn (const Packet& datagram)
+{
+    std::vector<Packet> packets { datagram };
+    size_t index = 0;
+
+    while (index < packets.size())
+    {
+        if (! isBundle (packets[index]))
+        {
+            ++index;
+            continue;
+        }
+
+        const auto elements = elementsOf (packets[index]);
+
+        if (! elements.has_value())
+            return {};
+
+        // The elements take the bundle's place, which keeps the order. The index stays, because
+        // the first element may be a bundle again.
+        const auto place = packets.erase (packets.begin() + (std::ptrdiff_t) index);
+        packets.insert (place, elements->begin(), elements->end());
+    }
+
+    return packets;
+}
+
+} // namespace
 
 NsmStandIn::NsmStandIn() : Thread ("NSM stand-in")
 {
@@ -96,17 +187,25 @@
             continue;
 
         {
-            // Noted before the datagram is handed on, so whoever takes the message can already
-            // answer its sender.
+            // Noted before any message of the datagram is handed on, so whoever takes one of them
+            // can already answer its sender.
             const ScopedLock sl (lock);
             clientHost = host;
             clientPort = port;
         }
 
-        handOnSocket.write ("127.0.0.1", decodeSocket.getBoundPort(), buffer, size);
-    }
-}
-
+        // Each message goes on in a datagram of its own, as if the client had sent it alone. The
+        // time tag of a bundle is ignored: callers ask what the client has said, not when it is
+        // meant to take effect.
+        const auto decodePort = decodeSocket.getBoundPort();
+
+        for (const auto& packet : messagesIn ({ buffer.getData(), size }))
+            handOnSocket.write ("127.0.0.1", decodePort, packet.data, packet.size);
+    }
+}
+
+// Called on the receiver's thread, once for each message, whether the client sent it alone or in a
+// bundle: run() has already taken the bundles apart.
 void NsmStandIn::oscMessageReceived (const OSCMessage& message)
 {
     {
@@ -118,7 +217,9 @@
 }
 
 // Removes and returns the oldest match; other messages stay queued for later calls. The queue is
-// searched before the deadline is checked, so a timeout of 0 still looks once.
+// searched before the deadline is checked, so a timeout of 0 still looks once. The messages of one
+// bundle are queued one after another, so the first can be taken while the last is still on its
+// way: give the later ones a timeout too.
 std::optional<OSCMessage> NsmStandIn::takeFirst (std::function<bool (const OSCMessage&)> matches, int timeoutMs)
 {
     const auto end = Time::getMillisecondCounter() + (uint32) timeoutMs;
